The fixed crash cases where the player writes to the package's files during a reinstall, or while settling runs after a cut-off removal or update, only ever append a line. Players also empty a file, or save it anew whole, and both can lose their work differently. Cover those two ways of writing at the same moments as well, so a regression there shows up on every test run.

Both tests describe the player writing while files are being moved, but they exercise one kind of write. In the reinstall test the case is `{Way::edit, at, std::nullopt}`, which leaves `variant` at its default of 0. In the settling test the two `Way::settle_edit` cases pass 0 explicitly. `EDITS` holds `append`, `empty` and `replace` in that order, so index 0 is always an appended line. The explorer already supports the other two, but otherwise they are reached through the seeded sample or the full exploration, so an ordinary run may miss them at exactly these calls.

The missing kinds are not just repeats of the append. An emptied file has no bytes of the player's to recognise it by, and a file saved anew is moved over the old one, so it is a different file on disk with none of the earlier content. The reinstall test is about not trusting a stamp taken after such a write, and the settling test is about judging a file only after moving it aside. Both promises should hold however the write is made.

I take the number of kinds from `variants_of` instead of writing 3 or listing the edits in the tests. It returns the size of `EDITS` for both `Way::edit` and `Way::settle_edit`, so a further kind of edit would be picked up here without another change. For the reinstall, the three calls asserted by `ASSERT_EQ(cases.size(), 3U)` give three explored cases today, all with variant 0. With the inner loop they give nine: variants 0, 1 and 2 at each call. The check for a failure moves inside that loop, so the test still stops at the first failing case.

The settling test costs more, because a case without `sub` goes through settling's calls in turn. Three such passes one after another on one prepared PC would roughly triple its time. I therefore collect the cases and hand them to `run_cases`, which probably spreads them over several PCs, as the cases that make settling fail already rely on. For a removal cut off at call `at`, the present code explores only `{Way::settle_edit, at, std::nullopt, 0}`, while the new list holds the same case with 0, 1 and 2. The update gets its own list, because `run_cases` takes one operation at a time. Each `Prepared` sits in its own scope and is gone before the cases run, since it is only needed to find `at`.

The existing append cases stay, and so do the assertions that the call was found. The comment on the settling test speaks only of an added line and of no line being lost, so it has to name the three kinds of write and say that nothing the player wrote is lost. No new judging is needed: the shared invariants already cover emptied files and files saved anew, and a failing case is named with its kind of edit. What remains to check is how much longer the two tests take on a slow machine.

@@ -49,8 +49,11 @@
   const auto cases = just_after_last_moves(pc, CrashOperation::reinstall, record, 3);
   ASSERT_EQ(cases.size(), 3U) << "the moves into place, found back from the record";
   for (const long at : cases) {
-    explore(pc, CrashOperation::reinstall, {Way::edit, at, std::nullopt}, 0);
-    if (::testing::Test::HasFailure()) return;
+    // (A line appended, the file emptied, the file saved anew whole.)
+    for (int edit = 0; edit < variants_of(Way::edit); ++edit) {
+      explore(pc, CrashOperation::reinstall, {Way::edit, at, std::nullopt, edit}, 0);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -135,21 +138,32 @@
 }
 
 // Settling judges what it deletes or puts back only after moving it aside:
-// the player adds a line to the files just before each of settling's own
-// file calls, for a removal cut off once its journal was written, and for an
-// update cut off with version 2's files moved into place (which going back
-// moves version 1's copies over). No line is lost.
+// the player writes to the files (a line added, the file emptied, the file
+// saved anew whole) just before each of settling's own file calls, for a
+// removal cut off once its journal was written, and for an update cut off
+// with version 2's files moved into place (which going back moves version
+// 1's copies over). Nothing the player wrote is lost.
 TEST(CrashCases, ThePlayersWriteWhileSettlingRunsIsKept) {
+  std::vector<Case> removals;
+  std::vector<Case> updates;
   {
     const Prepared pc(CrashOperation::remove);
     const long at = call_of(pc, "remove", "renameat2", ".old.tmp-");
     ASSERT_GT(at, 0);
-    explore(pc, CrashOperation::remove, {Way::settle_edit, at, std::nullopt, 0}, 0);
-  }
-  const Prepared pc(CrashOperation::update);
-  const long at = before_the_record(pc);
-  ASSERT_GT(at, 0);
-  explore(pc, CrashOperation::update, {Way::settle_edit, at, std::nullopt, 0}, 0);
+    for (int edit = 0; edit < variants_of(Way::settle_edit); ++edit) {
+      removals.push_back({Way::settle_edit, at, std::nullopt, edit});
+    }
+  }
+  {
+    const Prepared pc(CrashOperation::update);
+    const long at = before_the_record(pc);
+    ASSERT_GT(at, 0);
+    for (int edit = 0; edit < variants_of(Way::settle_edit); ++edit) {
+      updates.push_back({Way::settle_edit, at, std::nullopt, edit});
+    }
+  }
+  run_cases(CrashOperation::remove, removals, 0);
+  run_cases(CrashOperation::update, updates, 0);
 }
 
 // A removal whose move of a file aside the system refuses fails naming that
